The animation tests barely cover suspended clients. The one check that a suspended client refuses to draw a frame runs after the device context has been detached, so it may pass merely because there is nothing to draw on. Nested suspension, the frame after the last resume, steps that advance during suspension, and a singleton that is switched off are not checked either. Please make the tests show, on a usable drawing surface, that suspension holds back frames without stopping the steps, and that drawing returns afterwards. Otherwise a regression could go unnoticed.

The test FirstFrameDrawsTheTargetAtOneFifth ends with a short suspension check: it calls SuspendAnimation, expects PaintAnimationFrame(dc) to return false, and calls ResumeAnimation. The trouble is the order. dc.Detach() has already run a few lines earlier, so by then dc no longer holds the memory DC. The frame is refused, but the test cannot tell whether the suspension or the missing handle is the reason. The check is green in both cases, which makes it close to worthless as a guard for suspension.

The header gives suspension a clear contract. SuspendAnimation raises m_nSuspendCounter, ResumeAnimation lowers it, and IsAnimationSuspended is true while the counter is nonzero or the client is disabled. Its comment adds that suspending holds back the drawing in PaintAnimationFrame while the timer goes on advancing the step, and that calls nest. That is several promises, and the present lines of this test touch only the first one, with a DC that has no handle.

The smallest repair would be to move dc.Detach() below the suspension check. That fixes the ambiguity about the handle, but the result would still be only a return value. I also want to see that no pixel changes, and for that I need a surface that is still black. The present one already carries the first frame, so a frame drawn by mistake would probably leave the same value of about 51 at (15, 15) and show nothing.

So I need more than one surface, and in more than one test. The setup is about fifteen lines of BITMAPINFO, CreateDIBSection and SelectObject, plus the cleanup at the end. Copying that would bury the checks, so I put it in a small class, CFrameSurface, just before the fixture. It keeps the 40 x 40 size, the 32 bits per pixel and the negative height of the present section, so pixel (x, y) is still element y * 40 + x.

The class also takes over two details that are easy to get wrong. Its Pixel method calls GdiFlush before it reads, because GDI may batch drawing and a read without the flush could return old bits. Its destructor detaches m_dc before it deletes the handle, since the CDC destructor deletes a DC that it still holds and the handle would otherwise be deleted twice. The CDC stays attached for the whole life of the surface, which is exactly what the present suspension check lacks.

The first part of the existing test keeps its meaning. The client fades from black to white in 5 steps, no tick has come, and the first frame counts as step 1, so pixel (15, 15) must be 255 / 5 = 51 in the two channels that are checked, with 1 allowed for rounding. Pixel (0, 0) lies outside m_rc and must stay 0. Element 15 * 40 + 15 = 615 is read as before, only through Pixel, which also masks out the unused top byte.

For nesting I use a second, untouched surface named held. After two SuspendAnimation calls the counter is 2 and the frame must be refused. After one ResumeAnimation the counter is 1, so the frame must still be refused, and pixel (15, 15) of held must be 0. After the second ResumeAnimation the counter is 0, the frame must be drawn, and the pixel must no longer be 0. The old check survives here in a stricter form.

It helps to walk through a concrete regression. Suppose PaintAnimationFrame stopped looking at the suspension. Under the present lines the call gets a CDC whose handle is NULL, and if the drawing fails for that reason the method may well return false, so the test stays green. Under the new lines the same call gets a working DC, the frame is drawn, EXPECT_FALSE fails, and held shows a nonzero value near 51 at (15, 15) where 0 is expected.

For the last frame on held I ask only for a nonzero pixel, not for 51 again. The exact blend of the first frame is already pinned on the other surface, and this check has a different question, namely whether drawing comes back at all. A counter that never returned to zero, or a resume that was ignored, would leave the pixel at 0 and make both the return value and the pixel check fail.

The other half of the contract is the timer, and it gets a test of its own, SuspendedClientAdvancesWithoutDrawing. The client is suspended right after StartClientTimer, and then two ticks of timer 8700 arrive through OnAnimationTimer. After tick 1 the step must be 1 and after tick 2 it must be 2, with the client still on timer 8700. A frame asked for at that point must be refused and leave the surface black.

After ResumeAnimation the same test expects a frame that is brighter than the first one. At step 2 of 5 I expect at least two fifths of white, which is 102, but I require only more than 52, the upper tolerance of the first frame. The tests fix the blend of the first frame alone, and how later steps map to the blend still has to be checked before an exact number is sensible. The looser bound still catches a fade that stood still or started over during the suspension.

I stop at two ticks on purpose. The fixture installs a look with 5 steps, so a client at step 2 is well short of its count and its animation is still running when the frame is asked for. Going on to the fifth tick would mix the end of the animation into this test, and a refused frame would then have two possible causes again. That is the same ambiguity I am trying to remove.

SingletonIsItsOwnFirstClient is the last place that needs attention. CExtAnimationSingleton overrides IsAnimationEnabled for both bases and answers with the site's flag, and IsAnimationSuspended consults that method. Switching the object off must therefore suspend its client side without any call to SuspendAnimation. After the timer start I check that it is not suspended, that EnableAnimation(false) suspends it, and that EnableAnimation(true) lifts this again. What EnableAnimation does to a running timer is a separate matter, so I assert nothing about it.

None of this touches the toolkit itself, because the contract already stands in the header and only its coverage is thin. The comment at the top of the file lists what the tests cover, so it has to mention the suspended frames as well. The result should be that each failure points to one cause: a refused frame can no longer be blamed on the DC, a step that stands still shows up in the tick test, and a singleton that ignores its flag shows up in its own test.

@@ -1,6 +1,7 @@
 // Animation: shared timers per interval, the limit of intervals, the default
 // look that animates nothing, the site's timer messages, ticks that end a
-// client, the repaint limit per tick, and the first cross-fade frame.
+// client, the repaint limit per tick, the first cross-fade frame, and the frames
+// held back while a client is suspended.
 #include <gtest/gtest.h>
 
 #include "ExtAnimation.h"
@@ -108,6 +109,46 @@
     int m_nInvalidated = 0;
 };
 
+// A black 40 x 40 32-bit section selected into a memory DC, on which a test paints frames. The CDC
+// stays attached for the whole life of the surface.
+class CFrameSurface {
+public:
+    CFrameSurface()
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = 40;
+        // A negative height puts the top row first, so pixel (x, y) is element y * 40 + x.
+        bi.bmiHeader.biHeight = -40;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        m_hDC = ::CreateCompatibleDC(NULL);
+        m_hBitmap = ::CreateDIBSection(m_hDC, &bi, DIB_RGB_COLORS, (void**)&m_pBits, NULL, 0);
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        m_dc.Attach(m_hDC);
+    }
+    ~CFrameSurface()
+    {
+        // Detached first, so that the CDC member does not delete the DC a second time.
+        m_dc.Detach();
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+        ::DeleteDC(m_hDC);
+    }
+    // The colour bits of a pixel. GDI may batch its drawing, so the flush has to come before the
+    // bits are read.
+    DWORD Pixel(int x, int y) const
+    {
+        ::GdiFlush();
+        return m_pBits[y * 40 + x] & 0xFFFFFF;
+    }
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+    DWORD* m_pBits = NULL;
+    CDC m_dc;
+};
+
 class Animation : public ::testing::Test {
 protected:
     // Each test starts with the five-step look; TearDown installs NULL, which brings back the
@@ -256,6 +297,29 @@
     EXPECT_FALSE(site.OnAnimationTimer(8700)); // no longer ours
 }
 
+TEST_F(Animation, SuspendedClientAdvancesWithoutDrawing)
+{
+    CTestSite site;
+    CTestClient a(&site, m_rc);
+    a.FillImages(RGB(0, 0, 0), RGB(255, 255, 255));
+    ASSERT_TRUE(site.StartClientTimer(&a, 0));
+    a.SuspendAnimation();
+    // Only the drawing is held back; the ticks go on raising the step.
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_TRUE(site.OnAnimationTimer(8700));
+        EXPECT_EQ(i, a.GetAnimationStep());
+        EXPECT_EQ(8700, site.GetClientTimerId(&a));
+    }
+    CFrameSurface surface;
+    EXPECT_FALSE(a.PaintAnimationFrame(surface.m_dc));
+    EXPECT_EQ(0u, surface.Pixel(15, 15));
+    // The fade goes on where the ticks have brought it: brighter than the first frame, which is
+    // 52 at most.
+    a.ResumeAnimation();
+    EXPECT_TRUE(a.PaintAnimationFrame(surface.m_dc));
+    EXPECT_GT(surface.Pixel(15, 15) & 0xFF, 52u);
+}
+
 TEST_F(Animation, AtMostElevenClientsRepaintedPerTick)
 {
     CTestSite site;
@@ -287,38 +351,27 @@
     CTestClient a(&site, m_rc);
     a.FillImages(RGB(0, 0, 0), RGB(255, 255, 255));
     ASSERT_TRUE(site.StartClientTimer(&a, 0));
-    HDC hScreen = ::GetDC(NULL);
-    HDC hDC = ::CreateCompatibleDC(hScreen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 40;
-    // A negative height puts the top row first, so pixel (x, y) is element y * 40 + x.
-    bi.bmiHeader.biHeight = -40;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* pBits = NULL;
-    HBITMAP hBitmap = ::CreateDIBSection(hScreen, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    ::ReleaseDC(NULL, hScreen);
-    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
-    CDC dc;
-    dc.Attach(hDC);
-    EXPECT_TRUE(a.PaintAnimationFrame(dc));
-    dc.Detach();
-    ::GdiFlush();
-    // Pixel (15, 15) lies inside m_rc. GDI may batch its drawing, so the flush has to come before
-    // the bits are read.
-    const DWORD pixel = static_cast<DWORD*>(pBits)[15 * 40 + 15];
+    CFrameSurface surface;
+    EXPECT_TRUE(a.PaintAnimationFrame(surface.m_dc));
+    // Pixel (15, 15) lies inside m_rc.
+    const DWORD pixel = surface.Pixel(15, 15);
     // No tick has come yet, but the first frame already counts as step 1 of 5: from black to white
     // that is 255 / 5 = 51, with 1 allowed for rounding.
     EXPECT_NEAR(51, (int)(pixel & 0xFF), 1);
     EXPECT_NEAR(51, (int)((pixel >> 8) & 0xFF), 1);
-    EXPECT_EQ(0u, static_cast<DWORD*>(pBits)[0] & 0xFFFFFF); // outside the rectangle
+    EXPECT_EQ(0u, surface.Pixel(0, 0)); // outside the rectangle
+    // Suspensions nest, so one resume after two of them still draws nothing. The DC is usable and
+    // its surface black, so a frame that got through would show.
+    CFrameSurface held;
     a.SuspendAnimation();
-    EXPECT_FALSE(a.PaintAnimationFrame(dc));
+    a.SuspendAnimation();
+    EXPECT_FALSE(a.PaintAnimationFrame(held.m_dc));
     a.ResumeAnimation();
-    ::SelectObject(hDC, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
+    EXPECT_FALSE(a.PaintAnimationFrame(held.m_dc));
+    EXPECT_EQ(0u, held.Pixel(15, 15));
+    a.ResumeAnimation();
+    EXPECT_TRUE(a.PaintAnimationFrame(held.m_dc));
+    EXPECT_NE(0u, held.Pixel(15, 15));
 }
 
 // One object serves as site and client, and its constructor already registers it as client 0. The
@@ -337,6 +390,13 @@
     EXPECT_EQ(static_cast<CExtAnimationClient*>(&single), single.GetAnimationClient(0));
     EXPECT_EQ(static_cast<CExtAnimationSite*>(&single), single.CExtAnimationClient::GetAnimationSite());
     EXPECT_TRUE(single.StartClientTimer(&single, 0));
+    // The client side answers with the site's flag, so switching the object off suspends it without
+    // a call of SuspendAnimation.
+    EXPECT_FALSE(single.IsAnimationSuspended());
+    single.EnableAnimation(false);
+    EXPECT_TRUE(single.IsAnimationSuspended());
+    single.EnableAnimation(true);
+    EXPECT_FALSE(single.IsAnimationSuspended());
 }
 
 } // namespace
